The hot-key tests move from one shortcut to the next but check just that the new combination works. A combination that stayed grabbed after the user picked another would go unnoticed, although it would still fire or stay blocked for other programs. Please cover changing the shortcut: the old combination should go quiet and be free for another client, and switching back while that client holds it should be refused.

The loop in ModifiersMapToTheirKeys stores a new shortcut, reloads the manager, checks that it has not failed and presses the new combination. Each pass after the first therefore replaces a live registration, yet nothing is asked about the combination that was just given up. HotkeyManager::reload promises to release the current registration before it registers the stored one. If that release went missing, this loop would still pass, because every new combination would still be delivered once.

The cheapest check belongs in that loop, since it already makes the transitions. I remember the keys of the previous row and press them after the new ones, expecting no call of the handler. Take the second row: today the loop presses ctrl+shift+d, expects 1 and moves on. With the check it also presses super+shift+s and expects 0, so a registration left behind would show up as 1 against 0. The first row has no predecessor in the loop, so the remembered pointer starts as nullptr and that press is skipped.

A silent handler is not enough, though. The registry could forget the action while the X server still holds the key grab, and then the press would count as 0 here but would also be kept from every other program. Only a second client can tell the difference, so I want a separate test that starts the TARVANE_HOTKEY_HOLDER process on the old combination and expects it to answer "held". Its arguments are "0" and "2304", where 2304 is Command 256 plus Option 2048, so they name the same combination as kCtrlAltA. I could put a holder into each pass of the loop instead, but that would start a process per row and mix the modifier mapping with the question of who owns the grab.

The same test can cover the way back. While the holder has ctrl+alt+a, the manager on ctrl+alt+s should still get its own press. Storing kCtrlAltA again and reloading should then set failed(), because the combination is taken. Since reload releases before it registers, the refused change also leaves ctrl+alt+s unregistered: hotkey() is null and pressing ctrl+alt+s gives 0. That outcome is worth pinning, because someone could otherwise assume that the earlier shortcut survives a refusal. Once the holder closes and exits, a further reload should succeed and ctrl+alt+a should count 1 again.

Timing needs no new waits. pressExpecting already pauses after each press to catch extra deliveries, and waitForReadyRead makes sure the holder has answered before the test goes on. Registering the new shortcut reports whether it was refused, which probably takes a round trip to the server, so the release sent before it should have arrived by the time the holder starts. The extra presses make the run somewhat longer, which is acceptable for an end-to-end test. The expectations rest on the documented behaviour of reload, so the program itself needs no change.

@@ -149,12 +149,17 @@
         {{49, CarbonModifiers::Command | CarbonModifiers::Shift}, "ctrl+shift+space"},
         {{122, CarbonModifiers::Command}, "ctrl+F1"},
     };
+    const char* previous = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         stored_ = c.shortcut;
         manager_->reload();
         ASSERT_FALSE(manager_->failed());
         pressExpecting(QLatin1String(c.keys), 1);
+        // The reload let go of the combination before this one.
+        if (previous)
+            pressExpecting(QLatin1String(previous), 0);
+        previous = c.keys;
     }
 }
 
@@ -192,6 +197,36 @@
     EXPECT_EQ(holder.readAllStandardOutput().trimmed(), "refused");
     holder.closeWriteChannel();
     holder.waitForFinished(5000);
+    pressExpecting(QStringLiteral("ctrl+alt+a"), 1);
+}
+
+TEST_F(HotkeyOnX11, ChangingTheShortcutLeavesTheOldOneToOtherClients)
+{
+    setLayout(QStringLiteral("us"));
+    manager_->reload();
+    ASSERT_FALSE(manager_->failed());
+    stored_ = Shortcut{1, CarbonModifiers::Command | CarbonModifiers::Option};
+    manager_->reload();
+    ASSERT_FALSE(manager_->failed());
+
+    QProcess holder;
+    holder.start(QStringLiteral(TARVANE_HOTKEY_HOLDER), {QStringLiteral("0"), QStringLiteral("2304")});
+    ASSERT_TRUE(holder.waitForReadyRead(5000));
+    ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "held");
+    pressExpecting(QStringLiteral("ctrl+alt+s"), 1);
+    pressExpecting(QStringLiteral("ctrl+alt+a"), 0);
+
+    // Going back is refused, and the shortcut in between is not kept either.
+    stored_ = kCtrlAltA;
+    manager_->reload();
+    EXPECT_TRUE(manager_->failed());
+    EXPECT_EQ(manager_->hotkey(), nullptr);
+    pressExpecting(QStringLiteral("ctrl+alt+s"), 0);
+
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(5000));
+    manager_->reload();
+    EXPECT_FALSE(manager_->failed());
     pressExpecting(QStringLiteral("ctrl+alt+a"), 1);
 }
 
